The fill tests for the record list only ever use plain-text stores, bitmaps that select every record, and columns in field order. A fill that ignored clear bits, matched fields by position or mishandled coded texts would still pass. Nor do they cover faults on the text side, where the fill must say which record failed and which of the two files is to blame. Please cover partial and empty results, columns that skip and reorder fields, coded stores, and text faults of both kinds. The existing checks must stay as they are.

The fixture gives every fill the same easy input. `SetUp` builds four records and writes them with `recordStoreFiles(records, false)`, so the texts are plain. `all()` returns a bitmap filled with 0xFF, so each record is selected. `columns_` lists fields 0, 1 and 2 in that order. Each of these three choices hides a kind of mistake that `riempiTabella` could make without any fill test noticing.

The bitmap matters most, because a record list exists to show the result of a query. With `kNext` at 5 the bitmap is one byte, and `all()` makes it 0xFF. A fill that walked record numbers 1 to 4 and never looked at the bits would produce the same rows. The last test, which uses its own bitmap, has a single record and selects it, so it does not help either.

The columns have a similar blind spot. A `ColonnaTabella` carries `fieldIndex`, the position of the field in the record text. In `columns_` that index always equals the column's position in the vector: 0, 1, 2. Code that used the loop counter instead of `fieldIndex` would therefore still put the right value in each column. The test needs a column list in which the two numbers differ.

The third gap is the `coded` argument. A database can store its record texts in coded form, and the fill is told so by a flag. The fixture builder already takes the same flag, yet both calls to `recordStoreFiles` here pass false. If the fill dropped the flag on its way to the record reader, a coded database would show damaged rows or a failure, and these tests would stay green.

The fourth gap concerns faults. `RiempimentoTabella` reports `failedRecord` and `entryFault`, which is true when the fault lies in `fpnt.pnt` and false when it lies in `ftext.ind`. The record store's contract draws that line in a way that is easy to get wrong: an entry that names bytes outside `ftext.ind` counts as a fault of the entry, while a text that cannot be read counts as a fault of the text file. Damage on the text side can thus give either answer, and both deserve a check.

For the partial result I select records 4 and 2 through `bitmapDaSelezione`, which is how a user's selection becomes a result again. Giving them in descending order also shows that the rows come out ascending. Record 1 is live and left out, so its absence can only come from its clear bit. Record 3 is deleted and would be missing in any case, so it proves nothing by itself.

In the same test the columns are field 2 as type 15 and then field 1 as type 10, with field 0 omitted. With this input the expected rows are "2", "999", "01/01/1999" and "4", "12.345", "15/06/1998". A fill that ignored the bitmap would add a row for record 1. A fill that went by position would format the title as an amount in the first column. With the present input of 0xFF and fields 0, 1, 2, neither mistake changes any row.

An empty result belongs next to it. A bitmap of the right size with all bits clear should end as `EsitoTabella::complete` with no rows, since nothing failed and nothing was interrupted. It is a small case, but a loop that looks for the first set bit before it checks the end could treat it differently from an ordinary one.

For the coded store I do not want to write down any coded bytes, because the codec's form is not this test's business. Instead I fill one table from the plain store, write the same records again with coding on, fill a second table with the flag set, and compare the two tables text by text. I also check that the stored bytes of `ftext.ind` differ between the two stores. Without that check, a builder that ignored its flag would turn the comparison into plain against plain.

That comparison needs the fixture's records twice, so they move out of `SetUp` into a member, `records_`, with their values unchanged. A small `store` function builds the two files and hands them to `put`, and the test of long values can use it in place of its own two lines. To compare whole tables I add `rowsOf`, which collects column 0 and every field column of each row. Column 0 is the record number, so the inner loop runs up to and including `colonne()`.

For the first text fault I cut `ftext.ind` at the position where "Atto regionale" begins. That is inside the text of record 4, after its offset table, so the entry in `fpnt.pnt` now reaches past the end of the file. The expected answer is `readFailed`, record 4, `entryFault` true, with the two rows of records 1 and 2 kept. I search for the title rather than subtract a byte count, so the test does not depend on the size of an offset table.

The second fault needs a file that has its full size but refuses some of its bytes. The in-memory file system has no such fault, and `FaultInjectingFileSystem` counts and fails changing operations, not reads. I therefore derive a small class from `ReadOnlyFile`: it passes `size` on to the real file and refuses a read that reaches past a given offset. With that offset at the same position, records 1 and 2 still read, and record 4 fails with `entryFault` false.

Putting the two faults side by side is deliberate. The record, the offset and the rows kept are the same, and only the blame differs. A fill that always reported `fpnt.pnt`, or always `ftext.ind`, would fail one half of the test. This assumes that the fill reads each record's text by its own length, which its contract suggests by saying that each text is read once. A reader that fetched several texts together would probably fall back to single reads, as `RecordRange` does.

I considered giving `SetUp` a coded store outright, or running every fixture test in both forms through a parameter. The first would lose the plain case, and the second would repeat pool and interruption checks that have little to do with coding. Separate tests with one subject each say more when they fail. No expectation of the long-value test changes, since `store(records, false)` writes exactly what its two lines write now. The opening comment gains a sentence on coded texts and on faults, because it is where a reader learns what the fixture covers.

@@ -5,7 +5,8 @@
  * store to an in-memory file system and let riempiTabella fill a TabellaRecord from its two open
  * files, for the records set in a bitmap. Sorting yields row indexes, which must go through the
  * table to become record numbers. The table's text pool has a fixed size, so a fill can end early
- * with the rows it already holds.
+ * with the rows it already holds. The store's texts are plain or coded, and a fill that meets a
+ * record it cannot read names that record and the file at fault.
  */
 #include "record_list.h"
 
@@ -132,16 +133,27 @@
   EXPECT_EQ(table.testo(5, 0), "");  // outside the table
 }
 
+// A file that tells its full size but refuses every read that reaches past `end`.
+class PartlyUnreadableFile : public ReadOnlyFile {
+ public:
+  PartlyUnreadableFile(File& inner, uint64_t end) : inner_(inner), end_(end) {}
+  bool read(uint64_t offset, void* data, size_t size, size_t* got) override {
+    *got = 0;
+    return offset + size <= end_ && inner_.read(offset, data, size, got);
+  }
+  bool size(uint64_t* out) override { return inner_.size(out); }
+
+ private:
+  File& inner_;
+  uint64_t end_;
+};
+
 class RecordListFill : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::vector<test::FixtureRecord> records = {
-        {{"legge quadro", "31121998", "0000001000"}},
-        {{"decreto", "01011999", "0000000999"}},
-        {{"cancellato", "02021999", "0000000001"}, true},
-        {{"Atto regionale", "15061998", "0000012345"}},
-    };
-    const test::RecordStoreFiles files = test::recordStoreFiles(records, false);
+  void SetUp() override { store(records_, false); }
+  // Writes the two files anew from `records`, the texts coded or plain.
+  void store(const std::vector<test::FixtureRecord>& records, bool coded) {
+    const test::RecordStoreFiles files = test::recordStoreFiles(records, coded);
     put(files.pnt, files.text);
   }
   void put(const std::string& pnt, const std::string& text) {
@@ -152,8 +164,23 @@
   }
   // Bits beyond the last record are set as well, so the fill has to stop at kNext by itself.
   std::vector<uint8_t> all() { return std::vector<uint8_t>(results::bitmapSize(kNext), 0xFF); }
+  // Every text of the table, row by row, the record number's first.
+  using Rows = std::vector<std::vector<std::string>>;
+  static Rows rowsOf(const TabellaRecord& table) {
+    Rows rows(table.righe());
+    for (size_t row = 0; row < table.righe(); ++row) {
+      for (size_t column = 0; column <= table.colonne(); ++column) rows[row].emplace_back(table.testo(row, column));
+    }
+    return rows;
+  }
 
   static constexpr int32_t kNext = 5;
+  const std::vector<test::FixtureRecord> records_ = {
+      {{"legge quadro", "31121998", "0000001000"}},
+      {{"decreto", "01011999", "0000000999"}},
+      {{"cancellato", "02021999", "0000000001"}, true},
+      {{"Atto regionale", "15061998", "0000012345"}},
+  };
   // Each entry holds the field's index, its type and its value limit. Table column 0 is the record
   // number, so field 0 appears in column 1.
   const std::vector<ColonnaTabella> columns_{{0, 4, 256}, {1, 10, 8}, {2, 15, 10}};
@@ -192,6 +219,38 @@
   EXPECT_EQ(results::records(selected, kNext - 1), (std::vector<int32_t>{1, 4}));
 }
 
+TEST_F(RecordListFill, APartialResultFillsItsOwnRecordsFromTheChosenFields) {
+  // Field 2 stands before field 1 and field 0 is left out, so no column's place equals its field's.
+  const std::vector<ColonnaTabella> columns{{2, 15, 10}, {1, 10, 8}};
+  // Record 1 is live, so only its clear bit keeps it out.
+  const auto some = bitmapDaSelezione(std::vector<int32_t>{4, 2}, kNext);
+  TabellaRecord table(columns.size());
+  RiempimentoTabella filled = riempiTabella(table, *pnt_, *text_, false, some, kNext, 3, columns);
+  EXPECT_EQ(filled.outcome, EsitoTabella::complete);
+  EXPECT_EQ(rowsOf(table), (Rows{{"2", "999", "01/01/1999"}, {"4", "12.345", "15/06/1998"}}));
+
+  // A result without records is a complete fill too.
+  const std::vector<uint8_t> none(results::bitmapSize(kNext), 0);
+  TabellaRecord empty(columns.size());
+  filled = riempiTabella(empty, *pnt_, *text_, false, none, kNext, 3, columns);
+  EXPECT_EQ(filled.outcome, EsitoTabella::complete);
+  EXPECT_EQ(empty.righe(), 0u);
+}
+
+TEST_F(RecordListFill, CodedTextsGiveTheRowsOfPlainOnes) {
+  const auto bitmap = all();
+  TabellaRecord plain(columns_.size());
+  ASSERT_EQ(riempiTabella(plain, *pnt_, *text_, false, bitmap, kNext, 3, columns_).outcome, EsitoTabella::complete);
+  const std::string plainText = fs_.get("ftext.ind");
+
+  store(records_, true);
+  // Were the stored bytes the same, the comparison of the rows would prove nothing.
+  ASSERT_NE(fs_.get("ftext.ind"), plainText);
+  TabellaRecord coded(columns_.size());
+  ASSERT_EQ(riempiTabella(coded, *pnt_, *text_, true, bitmap, kNext, 3, columns_).outcome, EsitoTabella::complete);
+  EXPECT_EQ(rowsOf(coded), rowsOf(plain));
+}
+
 TEST_F(RecordListFill, StopsAtAFullPoolAReadFaultOrWhenAsked) {
   // Room for the first row only.
   TabellaRecord small(columns_.size(), 40);
@@ -227,8 +286,7 @@
   std::string refs;
   for (int i = 0; i < 12; ++i) refs += "5009503120045000000003002\r\n";
   std::vector<test::FixtureRecord> records = {{{refs, std::string(2000, 'x')}}};
-  const test::RecordStoreFiles files = test::recordStoreFiles(records, false);
-  put(files.pnt, files.text);
+  store(records, false);
   const std::vector<ColonnaTabella> columns{{0, 13, 1280}, {1, 1, 256}};
   // Bit 0 stands for record 1, the only record here.
   const std::vector<uint8_t> one{0x01};
@@ -245,5 +303,33 @@
   EXPECT_LE(tight.poolUsed(), tight.poolSize());
 }
 
+TEST_F(RecordListFill, ATextFaultNamesItsRecordAndTheFileToBlame) {
+  const auto bitmap = all();
+  const std::string pnt = fs_.get("fpnt.pnt");
+  const std::string text = fs_.get("ftext.ind");
+  // A place inside the text of record 4, the last one.
+  const size_t inRecord4 = text.find("Atto regionale");
+  ASSERT_NE(inRecord4, std::string::npos);
+
+  // Cut there, the file no longer holds what the entry names: the entry is at fault.
+  put(pnt, text.substr(0, inRecord4));
+  TabellaRecord cut(columns_.size());
+  RiempimentoTabella filled = riempiTabella(cut, *pnt_, *text_, false, bitmap, kNext, 3, columns_);
+  EXPECT_EQ(filled.outcome, EsitoTabella::readFailed);
+  EXPECT_EQ(filled.failedRecord, 4);
+  EXPECT_TRUE(filled.entryFault);
+  EXPECT_EQ(cut.righe(), 2u);
+
+  // Whole in size but unreadable from there on, the text file itself is at fault.
+  put(pnt, text);
+  PartlyUnreadableFile unreadable(*text_, inRecord4);
+  TabellaRecord unread(columns_.size());
+  filled = riempiTabella(unread, *pnt_, unreadable, false, bitmap, kNext, 3, columns_);
+  EXPECT_EQ(filled.outcome, EsitoTabella::readFailed);
+  EXPECT_EQ(filled.failedRecord, 4);
+  EXPECT_FALSE(filled.entryFault);
+  EXPECT_EQ(unread.righe(), 2u);
+}
+
 }  // namespace
 }  // namespace tolmeris::display
